Gradient fills ignore the transparency of their second colour. The colour is accepted with an alpha, but the brush replaces that alpha with the fill's opacity. Picking a fully transparent second colour at full opacity therefore ends the gradient in solid black instead of fading out.

The second colour's own transparency should count, combined with the fill's opacity, so that a gradient can fade towards translucent or to nothing. A fade to nothing should keep the hue of the fill colour. Gradients whose second colour is opaque must look exactly as they do today.

The gradient branch of createBrushByProp sets two stops. The first is `color`, which is m_color with m_opacity as its alpha. The second is withAlpha(m_gradientColor, m_opacity). withAlpha calls setAlpha on its copy of the colour, so whatever alpha m_gradientColor had is overwritten. That is the whole cause of the problem.

For the fill colour, overwriting is right. setFillColor drops the alpha it receives and documents that the transparency stands in opacity(). setGradientColor makes no such promise: it stores the QColor as given, and gradientColor() returns it with its alpha. A caller can therefore set a translucent second colour and read it back, yet never see it drawn that way.

The worst case is also the most natural one to try. Qt::transparent is black with alpha 0. With a red fill at opacity 255, the present second stop becomes black with alpha 255, so the gradient runs from red to solid black. Somebody who wants the red to fade out gets the opposite of transparency.

The picture fill already behaves the way I want here. faded multiplies the alpha of the picture's pixels by the fill's alpha, so a translucent picture stays translucent and opacity only weakens it further. The second gradient colour should follow the same rule: its own alpha times the opacity, divided by 255. I put that arithmetic in a small function, scaledAlpha, and leave withAlpha as it is, because the fill colour and the mask in faded both need an alpha that is set outright.

The rounding needs some care, because existing gradients must not shift by a step. Adding half of 255 before the integer division gives the nearest value. For an alpha of 255 the result is exactly the opacity: at opacity 40 it is (255 * 40 + 127) / 255, which is 40. For opacity 255 the result is exactly the colour's own alpha. An opaque second colour therefore gives the same stop as today at any opacity.

Take blue with alpha 128 as the second colour. At opacity 255 the present second stop has alpha 255, and the new one has alpha 128. At opacity 128 the present stop has alpha 128, the same as the first stop, so no fade is visible. The new stop has alpha 64, because 128 * 128 + 127 is 16511 and 16511 / 255 truncates to 64. The first stop is the fill colour with the opacity as its alpha in both cases.

A fully transparent second colour needs one more decision. Scaling alone would make the last stop black with alpha 0. Qt's default interpolation works on premultiplied colours, so on screen that would look right. An output format that interpolates colour and alpha separately, as SVG gradient stops do, would pass through dark red on the way. I therefore use the fill colour's hue with alpha 0 for that stop. At alpha 0 the second colour's hue cannot be seen anyway, so nothing that the user chose is lost.

I test the second colour's own alpha for that rule, not the scaled result. With opacity 0, an opaque second colour also ends up at alpha 0, but there both stops are invisible and no hue can leak between them. Keeping its red, green and blue leaves the stops of opaque colours exactly as they are now, which is the simpler promise to keep.

I considered dropping the alpha in setGradientColor, to match setFillColor. That would make the stored value honest, but it would remove the only way to express a fading gradient, and gradientColor() would return something other than what it returns now. I also considered a separate opacity for the second colour. That would need a new setting and a place in the saved data, although the QColor already carries the information.

The two colour rules belong next to the geometry, so I gather them in a helper, gradientBrush, placed after gradientAcross. It takes the rectangle, the angle, the first colour with its opacity applied, the second colour as stored, and the opacity. The branch in createBrushByProp then becomes a single assignment. The call to brush.setColor(color) after the branches still runs, so color() on a gradient brush remains the fill colour with the opacity as its alpha, which callers are told to rely on. The comment there should say that this colour does not describe the far end of a gradient. The introductory comment, which says that opacity is applied as alpha to every colour, also needs correcting.

There is one visible consequence beyond new fills. A fill that already holds a translucent second colour, perhaps one read from a saved document, will now be drawn translucent at that end. That is the requested difference, and the stored values themselves do not change. Fills still using the default second colour, Qt::lightGray, are unaffected because it is opaque.

A test should read the stops from the brush's gradient(). It should pin an opaque second colour at a reduced opacity, where both alphas equal the opacity. It should pin blue with alpha 128 at opacities 255 and 128, expecting 128 and 64. Finally, with Qt::transparent as the second colour on a red fill, the last stop should be red with alpha 0, and the brush's color() should still be the fill colour carrying the opacity.

@@ -1,7 +1,9 @@
 /*
  * Turns page background fill settings into a QBrush and compares two settings. createBrushByProp
  * chooses by fill type: a solid colour, a hatch pattern, a linear gradient laid across the given
- * rectangle, or the picture stretched over it. Opacity is applied as alpha to every colour.
+ * rectangle, or the picture stretched over it. Opacity is the alpha of the fill colour. The second
+ * gradient colour and the picture may be translucent themselves, so opacity scales the alpha they
+ * already have.
  */
 #include <framework/cpagebgprop.h>
 
@@ -12,13 +14,22 @@
 
 namespace {
 
-// At full opacity the picture is used as it is, with no faded copy.
+// The highest alpha and the highest opacity. At full opacity the picture is used as it is, with no
+// faded copy, and the second gradient colour keeps its own alpha.
 constexpr int opaque = 255;
 constexpr double degreesToRadians = 3.14159265358979323846 / 180;
 
 bool isPattern(Qt::BrushStyle style)
 {
     return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
+
+/// The alpha left of `alpha` when a fill of the given opacity is laid over it; both run from 0 to 255.
+int scaledAlpha(int alpha, int opacity)
+{
+    // Half of the divisor is added to round to the nearest value. An opaque colour gets exactly the
+    // opacity, and full opacity leaves any alpha as it is.
+    return (alpha * opacity + opaque / 2) / opaque;
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -39,6 +50,20 @@
     // rectangle exactly at any angle.
     const double half = (std::abs(direction.x()) * rect.width() + std::abs(direction.y()) * rect.height()) / 2;
     return {rect.center() - direction * half, rect.center() + direction * half};
+}
+
+/// A gradient across `rect` from `first`, which has the opacity applied already, to `second`, which has not.
+QBrush gradientBrush(const QRectF &rect, double angle, const QColor &first, const QColor &second, int opacity)
+{
+    // The hue of a fully transparent colour is invisible, but it can still tint the way there: where
+    // colour and alpha are interpolated separately, red fading to Qt::transparent would pass through
+    // dark red. Ending in the first colour's hue gives a clean fade everywhere.
+    const QColor last = second.alpha() == 0 ? withAlpha(first, 0)
+                                            : withAlpha(second, scaledAlpha(second.alpha(), opacity));
+    QLinearGradient gradient = gradientAcross(rect, angle);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
 }
 
 QPixmap faded(const QPixmap &picture, int opacity)
@@ -96,14 +121,12 @@
     } else if (m_fillType == PatternFill && isPattern(m_pattern)) {
         brush.setStyle(m_pattern);
     } else if (m_fillType == GradientFill) {
-        QLinearGradient gradient = gradientAcross(rect, m_gradientAngle);
-        gradient.setColorAt(0, color);
-        gradient.setColorAt(1, withAlpha(m_gradientColor, m_opacity));
-        brush = gradient;
+        brush = gradientBrush(rect, m_gradientAngle, color, m_gradientColor, m_opacity);
     } else if (m_fillType == PictureFill && forTexture && !m_pixmap.isNull()) {
         brush = stretchedTexture(m_opacity == opaque ? m_pixmap : faded(m_pixmap, m_opacity), rect);
     }
-    // Every brush returned carries the fill colour with opacity, whatever its style.
+    // Every brush returned carries the fill colour with opacity, whatever its style. For a gradient
+    // this is the first colour only; the far end may be more transparent.
     brush.setColor(color);
     return brush;
 }
